The tests of the Pollutants and Percentiles editors check the carried limit values mostly in the window that did the saving. A program started afterwards has only the list files to go by, and what it reads from them after these saves is not tested. Please cover that. Please also cover a default output unit changed and changed back, Cancel at the save question after a conversion was agreed, and percentile saves in which 99.8 takes another place in the list. One comment about an added percentile contradicts the order in which saves write them and should be corrected.

These tests exist to show that a save in the Pollutants or Percentiles editor carries the limit values along, so that later results are set against the same limits. The assertions I find look at s.state, at the messages, at some file texts, and at results produced by the same Session. All of these except the file texts belong to the window that did the saving.

A user closes the program and opens it again, and then the only thing that carries the limits is what was written to the lists folder. If a save left the right figures in memory but something else on disk, the state assertions would still pass. The unit change test is a good example: it compares captions and reads a limit of 10000, but both come from the session that made the conversion.

The most direct check is to start a second Session on the same Sample. A Sample is a private copy of the data tree, and a Session constructed with an empty project name starts the main window as a user would. Comparing the text of LimValDef.lst with an expected text would be the alternative, but that would tie the tests to the layout of the file when the question is what the program reads from it.

I want one compact form for the figures, because every case needs the same few: CO's 8-hour limit with its default output unit, NO2's limit on the hourly average, and NO2's limit for each hourly percentile in list order. The function limitFigures puts them on one line. For the installed lists this line is "CO 10 milig, NO2 40, hourly -99 200", where -99 is the figure for no limit. A failing comparison then shows at once which figure moved or changed.

Writing floats to a stream with its default six significant digits also suits the round trip. A limit multiplied by 1000 and later by 0.001 may differ from 10 in its last bit, and that is not a fault these tests should report. A limit left at 10000, or turned into 0.01, still gives a different line.

The function limitsAtNextStart builds the second Session, checks that the hourly percentiles of the two lists agree in count and in value, and returns the figures. The two difference flags matter because figures matched by position could look right while the lists disagree. The first Session is still alive at that point, but the second has its own State and its own window, so I expect no interference. In the tests that also run a project, I still place the check at the very end.

The added percentile test has a comment that is wrong. It says that a percentile added at the end leaves the existing columns where they were. However, the Percentiles editor writes each family in ascending order, so 90 is saved ahead of 98 and 99.8. The new row is third in the grid and first in the list, and the limit of 99.8 has to move from the second place to the third.

With 90 added, the present lines assert that NumPercHourly is 3 and read the results table, where the 19th highest has 200. The new lines also expect "CO 10 milig, NO2 40, hourly -99 -99 200", both from the state after the save and from the next start. If the columns had stayed in place, the line would end in "-99 200 -99", which says directly that 98 has received the limit of 99.8.

The same test rules out a mismatch by searching the messages for "Percentile values in the Limit Values List". The warning about differing values is probably worded with "refered to in" before the list's name, so that search would miss it. I keep the existing check and add one for the second wording, and I also assert that LimHourlyCountDiff and LimHourlyValueDiff are both false, which does not depend on any wording.

Two further percentile cases follow from the ordering. Deleting 98 leaves 99.8 alone in the first place, so the line has to end in "hourly 200". Changing 98 to 99.9 puts 99.8 ahead of the new value, so the line has to end in "hourly 200 -99". In both cases a limit that merely kept its position would be lost or would end up with the wrong percentile. The questions are answered with Ok explicitly, because the default answer to a question about a removal may well be Cancel.

For the unit change I add the way back. CO goes from milig to microg and the line reads "CO 10000 microg, NO2 40, hourly -99 200"; then it goes back to milig and the line has to be the installed one again. The conversion question is answered with Yes and the save question with Ok, so the test does not lean on the defaults. A conversion applied in only one direction would leave 10000 behind, to be read in milig.

Agreeing to the conversion and then cancelling the save question is a separate case. At that moment the converted limits are probably already prepared, while nothing may have been written. The test compares Pollutants.lst and LimValDef.lst with their texts from before, expects no LimValDef.ls0, and expects the installed figures in the state and at the next start. I make no statement about the .bak files there, because a backup may be written before the save question is answered.

The two editors also work on the same limit list one after the other. I therefore add a case that converts CO first and then adds the percentile 90. The expected line is "CO 10000 microg, NO2 40, hourly -99 -99 200". It would fail if the percentile save started from the limit values as they were before the conversion.

The next-start check also fits the tests that left limits unconverted, that failed to write the limit list, that removed 99.8, and that save the installed lists unchanged. Unconverted means "CO 10 ppm", and the failed write and the unchanged save both mean the installed line. I leave the new country's test alone, because I would first have to check which country the next start selects. The existing assertions all stay.

@@ -1,7 +1,8 @@
 // What the Pollutants and Percentiles editors do to the limit values, which
 // are read in each pollutant's default output unit and given per percentile
 // column: a save that changes either carries the limit values along, so that
-// the next run sets its figures against the same limits. Also the save
+// the next run sets its figures against the same limits, in the window that
+// saved as well as in a program started afterwards. Also the save
 // question of the list editors answered with the keyboard on the real box,
 // the percentile cell's own refusals, and an unchanged save of every list
 // the program installs.
@@ -30,10 +31,15 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::ui;
@@ -49,6 +55,48 @@
 using test::setCell;
 using test::StreetList;
 namespace fs = std::filesystem;
+
+// ---- The limit values as a state holds them
+
+namespace {
+
+// What limitFigures gives for the lists as installed.
+constexpr const char *kInstalledLimits = "CO 10 milig, NO2 40, hourly -99 200";
+
+// The limit figures these tests follow, on one line: CO's 8-hour limit with
+// its default output unit, NO2's limit of the hourly average, and NO2's limit
+// of each hourly percentile in the order of the list (-99: no limit). The six
+// digits a stream writes leave out the rounding of a conversion.
+std::string limitFigures(const State &state) {
+    std::ostringstream line;
+    line << "CO " << state.LimValMaxRun8[4][1] << ' ' << state.DefOutputUnits[4] << ", NO2 "
+         << state.LimValAvHourly[1][1] << ", hourly";
+    for (int p = 1; p <= state.NumPercHourly; ++p) {
+        line << ' ' << state.LimValPercHourly[1][p][1];
+    }
+    return line.str();
+}
+
+// The same figures as a program started anew reads them from the sample's
+// list files, whose hourly percentiles must agree with each other.
+std::string limitsAtNextStart(Sample &sample) {
+    Session next(sample, "");
+    EXPECT_FALSE(next.state.LimHourlyCountDiff || next.state.LimHourlyValueDiff)
+        << testing::PrintToString(next.ui.messages);
+    return limitFigures(next.state);
+}
+
+// Gives CO another default output unit in a Pollutants editor of its own and
+// saves, the questions answered in turn; whether the save went through.
+bool saveCoUnit(Session &s, const char *unit, std::deque<Answer> answers) {
+    frmEditPollutants e(s.state, s.ui, nullptr);
+    RowsTableModel *m = e.model();
+    EXPECT_TRUE(setCell(m, rowNamed(m, "CO"), frmEditPollutants::OutputUnit, unit)) << unit;
+    s.ui.answers = std::move(answers);
+    return e.btnSave_Click();
+}
+
+} // namespace
 
 // ---- A changed default output unit
 
@@ -103,6 +151,9 @@
 
     // The single-street sample with its CO in µg/m³: the limit is 10,000.
     EXPECT_EQ(coLimitInMicrograms(sample, s), "10000");
+
+    // The files hold the new unit and the converted limit together.
+    EXPECT_EQ(limitsAtNextStart(sample), "CO 10000 microg, NO2 40, hourly -99 200");
 }
 
 // Leaving a unit change unconverted keeps the limit figures and only reinterprets them, while
@@ -139,6 +190,7 @@
     EXPECT_EQ(s.state.DefOutputUnits[4], "ppm");
     // The unit is now ppm while the figure stays 10, so the same number is read in the new unit.
     EXPECT_FLOAT_EQ(s.state.LimValMaxRun8[4][1], 10.0f);
+    EXPECT_EQ(limitsAtNextStart(sample), "CO 10 ppm, NO2 40, hourly -99 200");
 }
 
 TEST(PollutantUnitChange, AConversionThatCannotBeWrittenPutsThePollutantsListBack) {
@@ -161,13 +213,41 @@
     // retried.
     EXPECT_EQ(s.state.DefOutputUnits[4], "milig") << "the lists as loaded";
     EXPECT_TRUE(e.ListChanged);
+    // Neither list is left ahead of the other for the next start.
+    EXPECT_EQ(limitsAtNextStart(sample), kInstalledLimits);
+}
+
+TEST(PollutantUnitChange, ConvertedThereAndBackGivesTheInstalledLimitsAgain) {
+    Sample sample;
+    Session s(sample, "");
+    // Yes to the conversion, then Ok to the save question.
+    ASSERT_TRUE(saveCoUnit(s, "microg", {Answer::Yes, Answer::Ok}));
+    EXPECT_EQ(limitFigures(s.state), "CO 10000 microg, NO2 40, hourly -99 200");
+    // The second conversion starts from the limits that the first one saved.
+    ASSERT_TRUE(saveCoUnit(s, "milig", {Answer::Yes, Answer::Ok}));
+    EXPECT_EQ(limitFigures(s.state), kInstalledLimits);
+    EXPECT_EQ(limitsAtNextStart(sample), kInstalledLimits);
+}
+
+TEST(PollutantUnitChange, CancelAtTheSaveQuestionAfterAnAgreedConversionChangesNeitherList) {
+    Sample sample;
+    Session s(sample, "");
+    const std::string lists = s.state.ListsDir;
+    const std::string pollutants = test::readFile(lists + "Pollutants.lst");
+    const std::string limits = test::readFile(lists + "LimValDef.lst");
+    EXPECT_FALSE(saveCoUnit(s, "microg", {Answer::Yes, Answer::Cancel}));
+    EXPECT_EQ(test::readFile(lists + "Pollutants.lst"), pollutants);
+    EXPECT_EQ(test::readFile(lists + "LimValDef.lst"), limits) << "the conversion was only agreed";
+    EXPECT_FALSE(fs::exists(lists + "LimValDef.ls0"));
+    EXPECT_EQ(limitFigures(s.state), kInstalledLimits);
+    EXPECT_EQ(limitsAtNextStart(sample), kInstalledLimits);
 }
 
 // ---- Percentiles added, removed or reordered
 
 TEST(PercentileChange, AnAddedPercentileLeavesTheNineteenthHighestItsLimitInTheNextRun) {
-    // A percentile added at the end leaves the columns already in the limit list where they were,
-    // so each existing limit stays with its own percentile.
+    // The row is added at the end of the grid, but a save writes the percentiles in ascending
+    // order: 90 takes the first place and 99.8 moves to the third, where its limit must follow it.
     Sample sample;
     Session s(sample, "");
     const std::string lists = s.state.ListsDir;
@@ -189,8 +269,12 @@
     // The limit list is rewritten together with the percentiles, so the reload finds no mismatch
     // to warn about.
     EXPECT_FALSE(anyHas(s.ui.messages, "Percentile values in the Limit Values List")) << "no mismatch";
+    EXPECT_FALSE(anyHas(s.ui.messages, "refered to in the Limit Values List")) << "no mismatch";
+    EXPECT_FALSE(s.state.LimHourlyCountDiff || s.state.LimHourlyValueDiff);
     EXPECT_TRUE(fs::exists(lists + "LimValDef.bak") && fs::exists(lists + "LimValDef.ls0"));
     ASSERT_EQ(s.state.NumPercHourly, 3);
+    // In the order 90, 98, 99.8.
+    EXPECT_EQ(limitFigures(s.state), "CO 10 milig, NO2 40, hourly -99 -99 200");
 
     std::string nineteenth, others;
     // Runs when the results dialog opens during the run; the cells are read there while the dialog
@@ -210,6 +294,7 @@
     // Both cells are empty, so the joined text is just the separator: neither the new percentile
     // nor the 176th highest has an NO2 limit.
     EXPECT_EQ(others, "|");
+    EXPECT_EQ(limitsAtNextStart(sample), "CO 10 milig, NO2 40, hourly -99 -99 200");
 }
 
 TEST(PercentileChange, ARemovedPercentileTakesItsLimitsAlongAfterAQuestionThatSaysSo) {
@@ -245,6 +330,54 @@
     // Only 98 remains, and its slot holds -99, the figure used for no limit.
     EXPECT_FLOAT_EQ(s.state.LimValPercHourly[1][1][1], -99.0f) << "the 176th highest has no limit";
     EXPECT_FLOAT_EQ(s.state.LimValAvHourly[1][1], 40.0f);
+    EXPECT_EQ(limitsAtNextStart(sample), "CO 10 milig, NO2 40, hourly -99");
+}
+
+TEST(PercentileChange, RemovingTheFirstPercentileMovesTheLimitOfTheSecondForwardWithIt) {
+    Sample sample;
+    Session s(sample, "");
+    frmEditPercentiles e(s.state, s.ui, nullptr);
+    e.SSTab1->setCurrentIndex(0);
+    e.DataGrid1[0]->setCurrentIndex(e.model(0)->index(0, 0)); // 98
+    ASSERT_EQ(cell(e.model(0), 0, frmEditPercentiles::Percentile), "98");
+    e.btnDeleteRow_Click();
+    // The question about the limit values, then the save question.
+    s.ui.answers = {Answer::Ok, Answer::Ok};
+    ASSERT_TRUE(e.btnSave_Click());
+    // 99.8 is now the only hourly percentile; read by position it would have lost its limit.
+    EXPECT_FALSE(s.state.LimHourlyCountDiff || s.state.LimHourlyValueDiff);
+    EXPECT_EQ(limitFigures(s.state), "CO 10 milig, NO2 40, hourly 200");
+    EXPECT_EQ(limitsAtNextStart(sample), "CO 10 milig, NO2 40, hourly 200");
+}
+
+TEST(PercentileChange, APercentileReplacedByAHigherOneLeavesTheOtherItsLimitInItsNewPlace) {
+    Sample sample;
+    Session s(sample, "");
+    frmEditPercentiles e(s.state, s.ui, nullptr);
+    // 98 becomes 99.9, which a save writes behind 99.8.
+    ASSERT_TRUE(setCell(e.model(0), 0, frmEditPercentiles::Percentile, "99.9"));
+    s.ui.answers = {Answer::Ok, Answer::Ok};
+    ASSERT_TRUE(e.btnSave_Click());
+    EXPECT_EQ(s.state.NumPercHourly, 2);
+    EXPECT_FALSE(s.state.LimHourlyCountDiff || s.state.LimHourlyValueDiff);
+    EXPECT_EQ(limitFigures(s.state), "CO 10 milig, NO2 40, hourly 200 -99");
+    EXPECT_EQ(limitsAtNextStart(sample), "CO 10 milig, NO2 40, hourly 200 -99");
+}
+
+TEST(PercentileChange, AfterAUnitChangeTheConvertedLimitsAreTheOnesCarried) {
+    Sample sample;
+    Session s(sample, "");
+    ASSERT_TRUE(saveCoUnit(s, "microg", {Answer::Yes, Answer::Ok}));
+    frmEditPercentiles e(s.state, s.ui, nullptr);
+    e.SSTab1->setCurrentIndex(0);
+    e.DataGrid1[0]->setCurrentIndex(QModelIndex());
+    e.btnAddRow_Click();
+    ASSERT_TRUE(setCell(e.model(0), 2, frmEditPercentiles::Percentile, "90"));
+    s.ui.answers = {Answer::Ok, Answer::Ok};
+    ASSERT_TRUE(e.btnSave_Click());
+    // The second save of the limit list keeps what the first one converted.
+    EXPECT_EQ(limitFigures(s.state), "CO 10000 microg, NO2 40, hourly -99 -99 200");
+    EXPECT_EQ(limitsAtNextStart(sample), "CO 10000 microg, NO2 40, hourly -99 -99 200");
 }
 
 TEST(PercentileChange, AListEditedOutsideTheProgramIsStillReadByPositionWithAWarning) {
@@ -570,6 +703,8 @@
     EXPECT_EQ(test::readFile(s.state.ListsDir + "PercDef.lst"), percentiles)
         << "shipped as the editor writes it";
     EXPECT_TRUE(fs::exists(s.state.ListsDir + "PercDef.ls0"));
+    // The limit list was written as well, with the figures it had.
+    EXPECT_EQ(limitsAtNextStart(sample), kInstalledLimits);
 }
 
 TEST(InstalledLists, AnUnchangedSaveOfEveryListOfANewCountryReloadsWithoutAMessage) {
